The generator's header comment makes two promises that its positions break. It says the same arguments always give the same bytes, but a mixed file can differ between builds by different compilers. It also says every translation line of a worst file has three noisy positions, yet some of them come out as clean grid values, so the worst case is easier than claimed. Make both promises true, so that timings can be compared across builds. Existing seeds may give different files afterwards. What a mixed file is made of, clean positions included, should stay as it is.

The header comment promises two things about the positions, and the code that writes them keeps neither in full. The first promise is that equal arguments give equal bytes. The second is that a worst file has three noisy positions on every translation line. Both failures lie in how Position and Translation draw and use random numbers, so I treat them together.

The first problem is in Translation. Each coordinate is written by a call such as Position(rnd, rnd.Between(-3000, 3000), 10, noisy()). For stones in a mixed file alwaysNoisy is false, so noisy() calls rnd.OneIn(5) and takes a random number, and rnd.Between takes one as well. Both are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. One compiler may draw the index first, and another may draw the noise decision first.

An example shows the effect. Suppose the next two raw random values are 4000 and 10, and that Between and OneIn reduce them by remainder, as they probably do. If the index is drawn first, it becomes 1000, the 10 selects a clean position, and m41 is written as 100. If noisy() runs first, the 4000 selects a clean position, the index becomes -2990, and m41 is written as -299. Both builds conform to the standard, but they write different files from the same seed.

The generator itself is not to blame, since the comment above Random rightly calls it the same on every platform. The chained output is not to blame either. The file uses std::bit_cast and is therefore C++20, and since C++17 the operands of << are evaluated from left to right, even for an overloaded operator. Only the function arguments leave the order open, so there is no need to break up the output chains.

The remedy is to give each draw its own statement. A small lambda in Translation draws the index, then decides in the next statement whether the position is clean, and only then formats it. I choose index first because that is how the present call reads from left to right. A build that already evaluates arguments in that order keeps its mixed files byte for byte, and other builds move to the same result.

The second problem is in Position. For a noisy position it converts the grid value to float and moves it by rnd.Between(-1, 1) units in the last place. A move of 0 is harmless for 12.4, because no float holds 12.4 and the text is still 12.399999618530273. It is not harmless for a value that a float holds exactly. Index 125 with divisor 10 is 12.5, and if the move is 0 the text is plain 12.5, which is a clean grid position.

This is not rare. With divisor 10, as with divisor 5, the float is exact whenever the index is a multiple of 5, and a third of those positions do not move. Zero is skipped by the value != 0.0f test, so it is always clean. Over the index ranges in use, that makes about one position in fifteen clean, and close to one worst line in five has at least one such position. A fix run would find nothing to repair there, so the file is not the worst case it claims to be.

I do not want to force noise everywhere. The comment on Position describes a float that an editor kept, and such a float is sometimes exact. That is realistic for mixed files, and the view's translation line uses the same behaviour today. A bool can no longer tell these needs apart, so Translation takes a Noise value instead. Mostly is for stones, Always is for the view, and OffGrid is for the worst file. The three calls then also say what they ask for, where false and true did not.

For OffGrid I test whether the float is exact by multiplying it, widened to double, by the divisor and comparing the product with the index. A float has 24 significant bits and the divisors are 5 and 10, so the product fits a double without rounding and the comparison is reliable. If the float is exact, the move is +1 or -1 with equal chance. Otherwise the present choice among -1, 0 and 1 stays, because any nearby float is already off the grid.

With these rules, index 125 in a worst file gives either 12.500000953674316 or 12.499999046325684, and never 12.5. The largest magnitude is 300, where neighbouring floats are about 0.00003 apart, while the grid steps are 0.1 and 0.2. A move of one unit therefore cannot reach another grid position.

Zero needs its own rule. Its neighbouring floats are far below the 2^-20 that FloatText accepts as its smallest nonzero magnitude, so moving the bits would break that function's contract. In OffGrid mode I replace index 0 with index 1, which gives a value near 0.1 or 0.2. Drawing again until the index is nonzero would also work, but it needs a loop for one index in several thousand for m41 and m43, and one in 241 for m42. The slight extra weight on index 1 does not matter to a benchmark.

The mixed path must consume random numbers exactly as it does now. In Always and Mostly modes a zero still returns without a draw, and any other float still takes one draw from Between(-1, 1). The clean path takes none, because formatting a grid value needs no randomness. For that reason I split the clean formatting into GridText, which has no Random parameter at all, and leave the noise to FloatPosition.

Worst files do change for every seed that meets an unmoved exact value or a zero, and that cannot be avoided, because those positions are the defect. Timings taken on an older worst file should not be compared with timings on a new one. The header comment should state both promises precisely, and the comment on Random should warn against two draws as arguments of one call, since that mistake is easy to repeat.

A test should generate a small mixed file with a fixed seed under two different compilers and compare the bytes. For a worst file, it should parse m41, m42 and m43 on every translation line and check that none is a multiple of 0.1, 0.2 and 0.1 respectively. The file should be large enough for zeros and exact halves to come up. It should also confirm that a mixed file still contains clean positions, so that the stricter mode does not leak into it.

@@ -4,8 +4,8 @@
 //          translation lines); views outside the sections hold translation
 //          lines that no run touches.
 //   worst: one stones section in which every line is a translation line with
-//          three noisy positions.
-// The same arguments always give the same bytes.
+//          three noisy positions, none of them on the grid.
+// The same arguments always give the same bytes, whichever compiler built this.
 #include "FloatText.h"
 
 #include <bit>
@@ -29,6 +29,8 @@
 };
 
 // SplitMix64: tiny, seedable, and the same on every platform.
+// Never make two draws in the arguments of one call: the compiler is free to
+// choose their order, and the output would depend on it.
 class Random {
 public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -75,28 +77,47 @@
   uint64_t written_ = 0;
 };
 
-// Grid index times step: exactly on the grid, or else as the float an editor
-// kept, sometimes one unit in the last place off.
-std::string Position(Random& rnd, int64_t index, int64_t divisor, bool noisy) {
-  if (!noisy) {
-    const int64_t magnitude = index < 0 ? -index : index;
-    std::string text = index < 0 ? "-" : "";
-    text += std::to_string(magnitude / divisor);
-    const int64_t rest = magnitude % divisor;
-    if (rest == 0) return text;
-    std::string fraction = std::to_string(rest * (1000000 / divisor));
-    fraction.insert(0, 6 - fraction.size(), '0');
-    while (fraction.back() == '0') fraction.pop_back();
-    text += '.';
-    text += fraction;
-    return text;
-  }
-  float value = static_cast<float>(static_cast<double>(index) / static_cast<double>(divisor));
-  if (value != 0.0f) {
-    const auto bits = std::bit_cast<uint32_t>(value);
-    value = std::bit_cast<float>(static_cast<uint32_t>(bits + rnd.Between(-1, 1)));
-  }
-  return FloatText(value);
+// How the three positions of a translation line are written.
+enum class Noise {
+  Mostly,  // four in five as an editor's floats, the others exactly on the grid
+  Always,  // all as an editor's floats, some of which are on the grid by chance
+  OffGrid, // all as floats that are not on the grid
+};
+
+// Grid index times step, exactly: index 124 with divisor 10 gives 12.4.
+std::string GridText(int64_t index, int64_t divisor) {
+  const int64_t magnitude = index < 0 ? -index : index;
+  std::string text = index < 0 ? "-" : "";
+  text += std::to_string(magnitude / divisor);
+  const int64_t rest = magnitude % divisor;
+  if (rest == 0) return text;
+  std::string fraction = std::to_string(rest * (1000000 / divisor));
+  fraction.insert(0, 6 - fraction.size(), '0');
+  while (fraction.back() == '0') fraction.pop_back();
+  text += '.';
+  text += fraction;
+  return text;
+}
+
+// The same position as the float an editor kept, sometimes one unit in the last
+// place off. With offGrid the result is never on the grid: a float that holds
+// the position exactly is always moved, and zero, whose neighbours are too small
+// for FloatText, is replaced by the first step above it.
+std::string FloatPosition(Random& rnd, int64_t index, int64_t divisor, bool offGrid) {
+  if (offGrid && index == 0) index = 1;
+  const double steps = static_cast<double>(divisor);
+  const float value = static_cast<float>(static_cast<double>(index) / steps);
+  if (value == 0.0f) return FloatText(value);
+  // The product has few enough bits to be exact in a double.
+  const bool exact = static_cast<double>(value) * steps == static_cast<double>(index);
+  int64_t ulps = 0;
+  if (offGrid && exact) {
+    ulps = rnd.OneIn(2) ? 1 : -1;
+  } else {
+    ulps = rnd.Between(-1, 1);
+  }
+  const auto bits = std::bit_cast<uint32_t>(value);
+  return FloatText(std::bit_cast<float>(static_cast<uint32_t>(bits + ulps)));
 }
 
 // m11 .. m33: a turn about the vertical axis, as float noise where it has some.
@@ -114,13 +135,19 @@
   for (int i = 0; i < 9; ++i) out << " " << kNames[i] << "=\"" << turn[i] << "\"";
 }
 
-void Translation(Writer& out, Random& rnd, std::string_view indent, bool alwaysNoisy) {
-  const auto noisy = [&] { return alwaysNoisy || !rnd.OneIn(5); };
+void Translation(Writer& out, Random& rnd, std::string_view indent, Noise noise) {
+  const auto position = [&](int64_t lo, int64_t hi, int64_t divisor) {
+    // One draw per statement, so that every compiler makes them in this order.
+    const int64_t index = rnd.Between(lo, hi);
+    const bool onGrid = noise == Noise::Mostly && rnd.OneIn(5);
+    if (onGrid) return GridText(index, divisor);
+    return FloatPosition(rnd, index, divisor, noise == Noise::OffGrid);
+  };
   out << indent << "<translation";
   Rotation(out, rnd);
-  out << " m41=\"" << Position(rnd, rnd.Between(-3000, 3000), 10, noisy()) << "\"";
-  out << " m42=\"" << Position(rnd, rnd.Between(-200, 40), 5, noisy()) << "\"";
-  out << " m43=\"" << Position(rnd, rnd.Between(-3000, 3000), 10, noisy()) << "\"";
+  out << " m41=\"" << position(-3000, 3000, 10) << "\"";
+  out << " m42=\"" << position(-200, 40, 5) << "\"";
+  out << " m43=\"" << position(-3000, 3000, 10) << "\"";
   out << " />\r\n";
 }
 
@@ -132,21 +159,21 @@
     for (int64_t n = rnd.Between(50, 400); n > 0 && out.Written() < bytes; --n) {
       out << "    <stone id=\"" << ++stone << "\" part=\"" << rnd.Between(3001, 3070)
           << "\" color=\"" << rnd.Between(0, 71) << "\" layer=\"" << rnd.Between(0, 3) << "\">\r\n";
-      Translation(out, rnd, "      ", false);
+      Translation(out, rnd, "      ", Noise::Mostly);
       out << "    </stone>\r\n";
     }
     out << "  </stones>\r\n";
     out << "  </group>\r\n";
     // A camera outside every section: its translation line stays as it is.
     out << "  <view name=\"View " << section << "\">\r\n";
-    Translation(out, rnd, "    ", true);
+    Translation(out, rnd, "    ", Noise::Always);
     out << "  </view>\r\n";
   }
 }
 
 void Worst(Writer& out, Random& rnd, uint64_t bytes) {
   out << "  <stones>\r\n";
-  while (out.Written() < bytes) Translation(out, rnd, "    ", true);
+  while (out.Written() < bytes) Translation(out, rnd, "    ", Noise::OffGrid);
   out << "  </stones>\r\n";
 }
 
